Turning Cartesian points back into longitude and latitude goes wrong close to the centre. On a flattened spheroid, a point 1 km from the centre in the equatorial plane gets latitude 180. On a spheroid whose polar axis is the longer one, such points can land in the wrong hemisphere, even on the polar axis itself. On the sphere, a very short vector such as (1e-200, 0, 0) gets latitude 90 instead of 0. These conversions should give a latitude between -90 and 90 on the point's own side of the equator. Results for ordinary points and the reported overflows must stay as they are.

The reverse conversions both end with `latitude = 90 - RadToDeg(c)`, where `c` is a colatitude from the library's `atan2`. That is a valid latitude only if `c` lies between 0 and Pi, which requires the first argument of `atan2` not to be negative. In the spherical conversion that argument is `p`, a square root, so the range is safe. In the spheroidal conversion it is `axisTerm`, which is `p` minus a correction, and nothing keeps it from falling below 0.

The correction is `std::pow(std::cos(theta), 3) * (e2 * a)`. For a flattened spheroid with a = 6378137 and b = 6356752.31424518, `e2 * a` is about 42698 m. A point near the surface has a `p` that outweighs its correction, but a point deep inside may not. This matters because centroid code passes the mean of several Cartesian points to this conversion, and the mean of points spread widely round the globe can probably lie very deep.

Take X = 1000, Y = 0, Z = 0 on that spheroid. `theta` is 0, so `axisTerm` is about 1000 - 42698 = -41698, and the polar term is 0. The colatitude becomes -Pi / 2 and the latitude comes out as 180. With Z = 1000 instead, `axisTerm` is about -14020 and the polar term about 16223, which gives a latitude near 131. Neither is a latitude, and no failure is reported.

When b is larger than a, which `RequirePositiveAxes` allows, the signs are reversed. `e2` and `ep2` are negative, so `axisTerm` stays positive, but the correction in `polarTerm` now works against `z`. With a = 1 and b = 2, `ep2 * b` is -1.5. The point (0, 0, 1) then has a polar term of -0.5 and gets latitude -90, although the comment at the top of the file promises that the sign of Z decides on the polar axis.

Both faults have one cause: a correction that is meant to be small carries its term past 0 to the other side of the centre. The remedy I choose is to stop the term at 0 when that happens. `OnSideOf` takes the term and the coordinate it started from, and returns 0 if their signs disagree. If they agree, the term passes through unchanged, so every point whose terms do not cross keeps exactly the value it has now.

For the flattened spheroid, stopping `axisTerm` at 0 gives the pole on the point's own side. Both examples above then give 90, and Z = -1000 gives -90. In the equatorial plane both terms are 0, and `atan2(0, 0)` is 0, so the answer is 90, the same as for the centre itself. For the elongated spheroid, a polar term stopped at 0 gives a colatitude of Pi / 2, which is the equator. In each case this is the part of the surface closest to the centre, so the choice is reasonable as well as valid.

The polar axis still needs its own branch. There `axisTerm` is already 0, and if `polarTerm` were also stopped at 0, a point with negative Z would come out at 90. So when `p` is 0 I use `z` itself as the polar term. On the axis only its sign counts, which makes (0, 0, 1) in the a = 1, b = 2 example give 90 and (0, 0, -1) give -90. I still evaluate the full polar term through `RequireFinite` first, so that an overflow there is reported as before.

I considered solving for the nearest surface point by iteration. That would give a smoother answer deep inside, but the conversion is documented as a single pass without iteration, and it would alter latitudes that are already valid. Raising a failure is the other option. It would turn a widely spread set of points into an error report, while the centre itself is already accepted and gives 90. The price of stopping at 0 is that the latitude can jump at the edge of the deep region, so the comments should say that such latitudes are valid but coarse.

The spherical conversion has a different fault with the same symptom. It computes `p` as `std::sqrt(x * x + y * y)`, and 1e-200 squared underflows to 0. The vector (1e-200, 0, 0) therefore looks like the centre and gets latitude 90, and (1e-200, 0, 1e-200) also gets 90 instead of 45. Only the direction should matter on a sphere, so the length must not decide the answer.

Replacing the square root with `std::hypot` throughout would be shorter, but it is wrong here. It would accept X = Y = 1e200, which must go on being reported as an overflow, and it could change the last bit of ordinary results. So `DistanceFromPolarAxis` uses `std::hypot` only when the sum of squares is below the smallest normal double divided by epsilon, about 1e-292, which corresponds to lengths below about 1e-146. Above that limit, any bits lost from the smaller square are negligible in the sum.

I leave the plain square root in the spheroidal conversion. Its lengths are compared with the semi-axes, and a distance whose square underflows is no different from 0 at the size of any practical spheroid. Keeping such a tiny `p` would also make the ratio behind `theta` enormous for no gain. The existing test for `p == 0` therefore still picks out the polar axis, and I give it a name because two terms now depend on it.

Tests should pin down the deep points with Z at 1000, 0 and -1000 on the flattened spheroid, expecting 90, 90 and -90. They should also cover (0, 0, 1) and (0, 0, -1) with a = 1 and b = 2, and an off-axis point near the centre of that spheroid, whose latitude should be 0 to within rounding. For the sphere, (1e-200, 0, 0) should give 0 and (1e-200, 0, 1e-200) should give 45, again to within rounding, while X = Y = 1e200 should still be reported. Round trips near the surface should need no new expectations.

@@ -6,8 +6,13 @@
 // on the unit sphere. The spheroid is given by its semi-axes a and b (e^2 = (a^2 - b^2) / a^2);
 // the reverse spheroid conversion is Bowring's formula in one pass: it drops the height and is
 // accurate to well below a millimetre for points near the surface of earth-like spheroids.
-// Squares are products (x * x); the cubes of Bowring's formula are std::pow(x, 3). A point on
-// the polar axis gives latitude 90 or -90 by the sign of Z (90 at the centre).
+// Close to the centre, where the corrections of the formula outgrow the coordinates, a term
+// that would cross to the other side of the centre is held at 0: the latitude is then that of
+// the nearer pole (a > b; 90 in the equatorial plane) or of the equator (a < b). It is a valid
+// latitude on the point's side of the equator, but a coarse one.
+// Squares are products (x * x); the cubes of Bowring's formula are std::pow(x, 3). Only the
+// reverse spherical conversion leaves the products, for std::hypot, where they would underflow.
+// A point on the polar axis gives latitude 90 or -90 by the sign of Z (90 at the centre).
 //
 // Each operation is a top procedure of module MyGeometricOperations. Non-finite input, a radius
 // or semi-axis that is not a positive finite number, and any overflow in the arithmetic are
@@ -15,6 +20,7 @@
 #include "quillon/geodesy/Coordinates.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Error.h"
 #include "quillon/errors/ErrorHandling.h"
@@ -27,6 +33,28 @@
 using ErrorHandling::Role;
 using ErrorHandling::RunProcedure;
 using platform::RequireFinite;
+
+// A sum of two squares from here up (about 1e-292) has lost nothing that matters to underflow;
+// below it (lengths under about 1e-146) the squares lose digits and at last become 0.
+constexpr double kLeastSoundSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The distance of (x, y) from the polar axis, for conversions in which only the direction from
+// the centre matters: 0 for points on the axis alone, however short the vector is. Squares that
+// overflow are reported, as everywhere in this file, so std::hypot serves the short ones only.
+double DistanceFromPolarAxis(double x, double y) {
+  const double squares = x * x + y * y;
+  const double p = squares < kLeastSoundSquares ? std::hypot(x, y) : std::sqrt(squares);
+  return RequireFinite(p, "the distance from the polar axis");
+}
+
+// A term of Bowring's formula is a coordinate of the point plus or minus a correction. Returns
+// the term, or 0 when the correction has carried it past 0 to the side of the centre opposite
+// to the coordinate, which happens only to points deep inside the spheroid.
+double OnSideOf(double coordinate, double term) {
+  const bool crossed = coordinate < 0 ? term > 0 : term < 0;
+  return crossed ? 0.0 : term;
+}
 
 }  // namespace
 
@@ -67,7 +95,7 @@
     checks::RequireFiniteCoordinate(x, "X");
     checks::RequireFiniteCoordinate(y, "Y");
     checks::RequireFiniteCoordinate(z, "Z");
-    const double p = RequireFinite(std::sqrt(x * x + y * y), "the distance from the polar axis");
+    const double p = DistanceFromPolarAxis(x, y);
     const double c = atan2(p, z);
     const double lambda = atan2(y, x);
     longitude = RadToDeg(lambda);
@@ -102,18 +130,27 @@
     checks::RequireFiniteCoordinate(z, "Z");
     checks::RequirePositiveAxes(a, b);
     const double p = RequireFinite(std::sqrt(x * x + y * y), "the distance from the polar axis");
+    // A distance whose square underflows is 0 at the size of any practical spheroid, so the
+    // plain square root is enough here.
+    const bool onPolarAxis = p == 0;
     const double theta = atan2(RequireFinite(z * a, "Z times the semi-major axis"),
                                RequireFinite(p * b, "p times the semi-minor axis"));
     const double e2 = RequireFinite((a * a - b * b) / (a * a), "the eccentricity squared");
     const double ep2 = RequireFinite(e2 / (1 - e2), "the second eccentricity squared");
     // On the polar axis (p = 0) the distance-from-axis term is 0: cos(theta) of the library's
     // Pi / 2 is 1.6e-15, not 0, and would turn the south pole into latitude 270 and the centre
-    // into latitude 180. Off the axis the term is as Bowring's formula has it.
-    const double axisTerm = p == 0 ? 0.0
-                                   : RequireFinite(p - std::pow(std::cos(theta), 3) * (e2 * a),
-                                                   "the distance-from-axis term");
-    const double polarTerm =
+    // into latitude 180. Off the axis the term is as Bowring's formula has it, but not below 0:
+    // a negative one (a > b, close to the centre) would give a latitude beyond the pole.
+    const double axisTerm =
+        onPolarAxis ? 0.0
+                    : OnSideOf(p, RequireFinite(p - std::pow(std::cos(theta), 3) * (e2 * a),
+                                                "the distance-from-axis term"));
+    // With a < b the correction works against Z and close to the centre would move the point
+    // into the other hemisphere. On the polar axis only the sign of the term counts, and that
+    // is the sign of Z.
+    const double bowringPolarTerm =
         RequireFinite(std::pow(std::sin(theta), 3) * (ep2 * b) + z, "the polar term");
+    const double polarTerm = onPolarAxis ? z : OnSideOf(z, bowringPolarTerm);
     const double c = atan2(axisTerm, polarTerm);
     const double lambda = atan2(y, x);
     longitude = RadToDeg(lambda);
